When a title bar's buttons stand on the same line as its title, `withoutIcons` can leave them in the text. It recognises a line that consists of buttons alone, but after a title it tries the figures one at a time from the end, and one that passes for a letter, such as the closing cross, keeps the others there too. The recognised title then ends in stray characters. Two to four button figures, one of them a frame, should go together when a clearly wider gap separates them from the title. Evenly spaced text should stay.

`withoutIcons` treats a title bar's buttons in only one way: if `areButtons` accepts the complete line, the result is empty. That test requires `areFigures` to hold for all clusters of the line, so each must be one figure and at most one and a half times as wide as the line is high. A title of ordinary words breaks this condition, and the line goes on to the loops that call `dropIcon`.

Those loops stop at the first `dropIcon` that returns false. At the right end of a title bar the first candidate is usually the closing cross, which is hard to tell from an x. `dropIcon` probably refuses it, since it has to be careful with single letters at a line's end. Once it does, the maximise and minimise signs are not even tried, although the maximise sign is a frame that would be easy to recognise. The header's summary already counts a title bar's buttons among the icons that are removed from a line's ends, so this is a gap in what the function promises.

I could teach the single-figure check to accept a cross at the end, but then a genuine x or a multiplication sign after some text would disappear as well. The evidence lies in the group: several separate figures, a frame among them, and a larger distance to the title than between the figures. So I add `dropButtons`, which looks at the group from the right and removes it in one go, and I leave `dropIcon` as it is.

`dropButtons` works on a copy called `rest` and takes one cluster at a time from its end. It gives up as soon as a cluster cannot be a button or is everything that remains, so a title is always left over. From the second figure on, it accepts the group if a frame has been seen, the gap to the rest is at least the line's height, and that gap is at least one and a half times the widest gap inside the group. Only then is `shapes` replaced. The width rule is the one `areButtons` uses, so I move it into `Cluster::canBeButton`, and both share the upper limit of four as `mostButtons`. The results of `areButtons` do not change.

Take a line 12 pixels high with the title "Notes", about 30 pixels wide, followed by a minimise sign, a frame and a cross, each 10 wide, 14 pixels apart, and 24 pixels after the title. Today `areButtons` fails because twice 30 is more than three times 12, and if `dropIcon` refuses the cross, all three signs stay. With `dropButtons`, the cross is only the first figure. At the frame the gap of 14 reaches the height, but 28 is less than 42, so the search continues. At the minimise sign the gap is 24, and 48 is at least 42, so only the title remains.

Now let the title stand 14 pixels from the signs as well. No gap is then one and a half times the widest one inside the group, so `dropButtons` leaves the line alone. This protects evenly spaced characters, even where one of them is an ideograph that looks like a frame. For a line that ends in an ordinary word, the first cluster is normally too wide or not one figure, and the function returns at once.

I call it after the `areButtons` check and before the loops. The loops still see the title afterwards, so an icon before it or a list arrow behind it gets the same chance as on any other line. A single frame at the end is not a group and remains a matter for `dropIcon`.

A test should draw a title with three signs behind a wider gap and expect only the title's shapes. It should also check that the same figures at even spacing are not removed as a group, that two plain letters without a frame stay, and that a line of buttons alone still gives an empty result. What I cannot rule out is a wide letter such as D passing for a frame in a small font, but it would also need a second lone figure beside it and the wide gap before both.

@@ -10,6 +10,7 @@
 
 constexpr int largestBox = 48; // pixels
 constexpr int mostIcons = 3;   // before a label: an arrow, a check box, a picture
+constexpr int mostButtons = 4; // of a title bar
 
 QRgb pixelAt(const QImage &image, const QPoint &at)
 {
@@ -99,6 +100,8 @@
 
     /// Side by side there would be letters.
     bool isOneFigure() const { return 8 * ink.width() <= 9 * widest + 8; }
+    /// One figure, and not too wide for a button of a title bar.
+    bool canBeButton(int lineHeight) const { return isOneFigure() && 2 * ink.width() <= 3 * lineHeight; }
     /// A ring or a frame as wide as high, empty or around a mark.
     bool isRing(int leastWidth = 8) const
     {
@@ -234,13 +237,39 @@
                                          [](const Cluster &cluster) { return cluster.isRing(smallest); });
         // The letters of a small font may run together, but not in a figure.
         const bool areFigures = std::all_of(clusters.begin(), clusters.end(), [&line](const Cluster &cluster) {
-            return cluster.isOneFigure() && 2 * cluster.ink.width() <= 3 * line.height();
+            return cluster.canBeButton(line.height());
         });
         const auto count = std::ssize(clusters);
-        if (areFigures && count >= 2 && count <= 4 && (share == 40 ? rings >= 1 : 2 * rings >= count))
+        if (areFigures && count >= 2 && count <= mostButtons && (share == 40 ? rings >= 1 : 2 * rings >= count))
             return true;
     }
     return false;
+}
+
+/// Takes away a title bar's buttons behind the title: two to four figures with a frame among them, farther from the
+/// text than from one another. One by one they would not go, as the cross at the end may pass for an x.
+void dropButtons(const QImage &image, std::vector<EdgeShape> &shapes)
+{
+    const int height = inkOf(shapes).height();
+    const int least = std::max(2, 2 * height / 5);
+    std::vector<EdgeShape> rest = shapes;
+    int widestGap = 0; // between the buttons
+    bool hasFrame = false;
+    for (int count = 1; count <= mostButtons; ++count) {
+        const Cluster cluster = clusterAt(rest.rbegin(), rest.rend(), least);
+        if (cluster.count == rest.size() || !cluster.canBeButton(height))
+            return;
+        rest.erase(rest.end() - std::ptrdiff_t(cluster.count), rest.end());
+        const int gap = cluster.ink.left() - inkOf(rest).right() - 1;
+        const QRgb paper = pixelAt(image, QPoint(cluster.ink.left() - gap / 2 - 1, cluster.ink.center().y()));
+        hasFrame = hasFrame || isFramed(Figure(image, cluster.ink, paper));
+        // Words and single letters in a row are spaced evenly.
+        if (count >= 2 && hasFrame && gap >= height && 2 * gap >= 3 * widestGap) {
+            shapes = std::move(rest);
+            return;
+        }
+        widestGap = std::max(widestGap, gap);
+    }
 }
 
 /// A box as high as wide whose ground is of one colour, and not that around it.
@@ -276,6 +305,7 @@
 {
     if (shapes.empty() || areButtons(shapes))
         return {};
+    dropButtons(image, shapes);
     for (const bool isBefore : {true, false}) {
         for (int i = 0; i < mostIcons && dropIcon(image, shapes, isBefore); ++i) {
         }
